Moving or resizing a mask trusts its bounding box, yet SetRowSpan and Fill write pixels without widening that box. When the box is not empty, Translate loses the set pixels outside it. Resize can leave an empty box on a mask that still holds set pixels. Both should take account of every set pixel. A move should carry them all, and without Cut it should be reduced so that they all stay inside. After a resize the box should cover the set pixels that were kept. Where the box already covers the pixels, results must stay the same. SyncBoundingBox should also pass over clear areas faster, since it will run more often.

The mask keeps a bounding box next to its pixels, and the two can disagree. SetPixel widens the box for a non-zero value, but SetRowSpan and Fill leave it alone on purpose. After a span write, set pixels can therefore lie outside the box until someone calls SyncBoundingBox. Some callers do call it after bulk writes, but Translate and Resize accept whatever box they find.

Translate has half a remedy today. It calls SyncBoundingBox only when the box is empty, so a mask written purely through spans moves correctly. If the box holds even one pixel, no recomputation happens. The function then saves the rows of the box, clears the mask and puts back only the part described by the box. The present comment says openly that anything outside the box is lost.

Take a 1-bit mask of width 20 and height 10, with SetPixel(5, 5, 1) followed by SetRowSpan(1, 8, 2, 11). The box is the single pixel (5, 5), while the span occupies columns 8..11 of row 2. Today Translate(3, 1, true) leaves one set pixel at (8, 6) and the four span pixels are gone. With a box that covers everything, columns 5..11 and rows 2..5 move, so the span arrives at columns 11..14 of row 3 and the single pixel still arrives at (8, 6).

The move without Cut is affected as well, because the box decides how far the mask may go. In the same mask, Translate(10, 0, false) is allowed in full today, since column 5 can move to 15. Once the span counts, its right end at column 11 permits only 8 columns before it reaches column 19. The move is then reduced to 8 and nothing leaves the mask, which is what a caller asks for by passing false.

Resize has the same blind spot in a different form. It copies the pixels whatever the box says, so no pixel inside the new size is lost, but the box can end up wrong. With a 10 x 10 mask, a pixel at (9, 9) and a span on columns 0..3 of row 0, Resize(5, 5) finds the box outside the new size and empties it. Four pixels are still set, yet IsEmpty reports true, and the routines that work inside the box would probably ignore them. The new result is a box of columns 0..3 in row 0.

The obvious fix at the source would be to widen the box in SetRowSpan and Fill. I decide against that, because the declared contract of both says the box is left alone, and polygon filling calls SetRowSpan row by row while looking after the box itself. The better place is where the box is relied on, so that only Translate and Resize pay for the check.

Another choice would be to replace the box with the exact result of SyncBoundingBox. That would also shrink a box that is larger than the set pixels, which is possible because erasing a pixel does not pull the box in. A move without Cut would then stop at a different place than it does today, even for masks whose box already covers everything. I only want to repair boxes that are too small, so I take the union of the old box and the scanned one.

The union needs no special case for an empty box. An empty box holds MaxInt in X1 and Y1 and 0 in X2 and Y2, so IMin and IMax always choose the other side. If both boxes are empty, X1 stays MaxInt and SetBoundingBox makes the box empty again. If the old box is not empty but no pixel is set, the old box survives, as it does now.

I can do this in a file-local function, WidenBoxToPixels, which uses only the public accessors, SyncBoundingBox and SetBoundingBox. The class declaration therefore stays as it is. The function returns at once for a mask without width or height, because there is no pixel to find and clamping a box into zero columns has no sensible meaning. The box of such a mask stays whatever it was.

In Resize the call belongs after the existing clipping and outside the test for a non-empty box. By then the new width, height and rows are in place, so the scan sees only the kept pixels. It also means that a mask filled through Fill(255) with an empty box gets a proper box on Resize. That is a visible difference, but it follows from the same rule, and the comment in Fill has to mention it. Where each kept pixel is already inside the clipped box, the union changes nothing.

The cost needs attention, because every Translate now scans the mask instead of only those that start with an empty box. A selection is probably dragged in many small steps. The present SyncBoundingBox tests each pixel of each row through Test, which is slow for a large 1-bit mask that is mostly clear. I therefore make the scan look for the first set column from the left, and then for a further one from the right end, stepping over a clear byte of a 1-bit row as a whole.

For a 1-bit row of width 40 with only pixel 33 set, the present loop makes 40 tests. The new left scan skips bytes 0 to 3 in four steps, tests column 32 and stops at 33. The right scan then looks at columns 39 down to 34 and reports 33. On later rows it stops at the X2 already known, since columns up to that point cannot widen the box. Y2 is still the last row with a set pixel, so the resulting box is identical.

The limits of these scans matter. Fill(255) also sets the padding bits of a 1-bit row, and those must not count as pixels. The right scan starts at width - 1 and examines a non-zero byte bit by bit, so padding is never reported. The step over a clear byte is limited to the given range before 1 is added or subtracted, which keeps the column from overflowing at extreme widths. A clear row yields the width itself, and the loop moves on to the next row.

Tests should pin down both examples above, with and without Cut, for 1-bit and 8-bit masks. A further case should erase a pixel at the edge of the box and check that a move without Cut still stops where the larger box makes it stop. SyncBoundingBox deserves cases with widths that are not a multiple of 8, with single pixels on both sides of a byte border, and with Fill(255) at width 10, where X2 must be 9. A move that is reduced to zero should leave the pixels in place, although the box may now be wider than before the call.

@@ -13,6 +13,42 @@
 // The trailing () value-initialises the array, so every byte starts at 0.
 std::unique_ptr<Byte[]> ZeroedRows(Integer rowLen, Integer height) {
   return std::unique_ptr<Byte[]>(new Byte[std::size_t(rowLen) * std::size_t(height)]());
+}
+
+// The first set pixel of a row in columns from..to, or to + 1 when they are all clear.
+Integer FirstSetColumn(const Byte* row, Integer bitsPerPixel, Integer from, Integer to) {
+  Integer x = from;
+  if (bitsPerPixel != 1) {
+    while (x <= to && row[x] == 0) ++x;
+    return x;
+  }
+  // A clear byte is stepped over whole: from column 3 the scan goes on at column 8. The step is
+  // cut at to before the 1 is added, so it cannot overflow.
+  while (x <= to && !GetBit(row, Cardinal(x))) x = IMin(row[x >> 3] == 0 ? x | 7 : x, to) + 1;
+  return x;
+}
+
+// The last set pixel of a row in columns from..to, or from - 1 when they are all clear.
+Integer LastSetColumn(const Byte* row, Integer bitsPerPixel, Integer from, Integer to) {
+  Integer x = to;
+  if (bitsPerPixel != 1) {
+    while (x >= from && row[x] == 0) --x;
+    return x;
+  }
+  // The same towards the left: from column 12 of a clear byte the scan goes on at column 7.
+  while (x >= from && !GetBit(row, Cardinal(x))) x = IMax(row[x >> 3] == 0 ? x & ~7 : x, from) - 1;
+  return x;
+}
+
+// Widens the mask's box until it covers every set pixel: SetRowSpan and Fill write pixels without
+// touching the box. A box larger than the set pixels is kept as it is.
+void WidenBoxToPixels(TMXORVMask& mask) {
+  if (mask.Width() <= 0 || mask.Height() <= 0) return;
+  const Integer x1 = mask.X1(), y1 = mask.Y1(), x2 = mask.X2(), y2 = mask.Y2();
+  mask.SyncBoundingBox();
+  // An empty box (MaxInt and 0) never wins an IMin or IMax, so it takes no part; two empty boxes
+  // give an empty one.
+  mask.SetBoundingBox(IMin(x1, mask.X1()), IMin(y1, mask.Y1()), IMax(x2, mask.X2()), IMax(y2, mask.Y2()));
 }
 
 }  // namespace
@@ -53,12 +89,15 @@
   // Example: a box spanning columns 5..9 becomes 5..6 with a new width of 7, and is emptied with a
   // new width of 4.
   if (!IsEmpty()) {
-    // A box that no longer meets the mask holds nothing.
+    // A box that no longer meets the mask holds none of the kept pixels.
     if (x1_ >= width_ || y1_ >= height_)
       SetEmptyBox();
     else
       ClampBox();
   }
+  // Kept pixels can lie outside the clipped box: a span in columns 0..3 outlives a new width of 4
+  // that empties a box of 5..9, and the box becomes 0..3.
+  WidenBoxToPixels(*this);
   // The new area is clear; a shrunk full mask stays full.
   if (grown) full_ = false;
 }
@@ -138,13 +177,15 @@
     std::memset(row + X1, Value, std::size_t(X2 - X1 + 1));
     NoteWritten(Value);
   }
+  // The box is left alone, so the span may lie outside it; Resize and Translate take that into
+  // account.
   return X2 - X1 + 1;
 }
 
 void TMXORVMask::Fill(Integer Value) {
   if (bits_) std::memset(bits_.get(), Value, std::size_t(rowLen_) * std::size_t(height_));
   // In a 1-bit mask a byte of 255 sets eight pixels. The box is untouched, so Fill(255) leaves an
-  // empty box until SyncBoundingBox runs.
+  // empty box until SyncBoundingBox, Resize or Translate runs.
   full_ = Byte(Value) == 255 && width_ > 0 && height_ > 0;
 }
 
@@ -155,17 +196,17 @@
 
 void TMXORVMask::SyncBoundingBox() {
   SetEmptyBox();
-  // A full scan that visits rows from top to bottom, so the last row holding a set pixel becomes
-  // Y2.
+  // Rows are visited from top to bottom, so the last row holding a set pixel becomes Y2.
   for (Integer y = 0; y < height_; ++y) {
     const Byte* row = GetScanline(y);
-    for (Integer x = 0; x < width_; ++x)
-      if (Test(row, x)) {
-        x1_ = IMin(x1_, x);
-        x2_ = IMax(x2_, x);
-        y1_ = IMin(y1_, y);
-        y2_ = y;
-      }
+    const Integer first = FirstSetColumn(row, bitsPerPixel_, 0, width_ - 1);
+    if (first >= width_) continue;
+    x1_ = IMin(x1_, first);
+    // Only columns to the right of both first and the X2 known so far can move X2; when they are
+    // clear, LastSetColumn returns the larger of the two.
+    x2_ = LastSetColumn(row, bitsPerPixel_, IMax(first, x2_) + 1, width_ - 1);
+    y1_ = IMin(y1_, y);
+    y2_ = y;
   }
 }
 
@@ -191,7 +232,8 @@
 }
 
 void TMXORVMask::Translate(Integer Dx, Integer Dy, bool Cut) {
-  if (IsEmpty()) SyncBoundingBox();
+  // Set pixels outside the box have to move too, and without Cut they limit the move.
+  WidenBoxToPixels(*this);
   if (IsEmpty()) return;
   // Int64 keeps x1_ + Dx from overflowing. With width 20 and a box of 15..18, Dx 5 is cut to 1
   // without Cut; with Cut the box moves to 20..23, entirely outside, and the mask is cleared.
@@ -209,8 +251,8 @@
   }
   // The box's rows go aside, the mask is cleared and the part that stays inside comes back.
   const Integer rows = y2_ - y1_ + 1;
-  // The rows are saved first because source and target rows overlap. Only the box's rows are kept,
-  // so anything outside the box is lost in Clear.
+  // The rows are saved first because source and target rows overlap. The box's rows are enough,
+  // since the box covers every set pixel by now.
   std::vector<Byte> saved(std::size_t(rows) * std::size_t(rowLen_));
   for (Integer y = 0; y < rows; ++y)
     std::memcpy(saved.data() + std::size_t(y) * std::size_t(rowLen_), GetScanline(y1_ + y), std::size_t(rowLen_));
